The map view tests say little about what happens when there is little or nothing to show. Sizes are checked for a window without columns, but not for one without rows. The number 3 is the sole facing tried that is not a direction. No check looks at cells past the far edges of the field, at a field with rows but no columns, at a field re-created while it is shown, or at drawing a loaded or copied map that has no field yet. Please cover these cases so that a regression in them is caught, and keep the existing checks.

The common thread is input that leaves the map with little or nothing to draw. The present tests touch several of these situations with one example each, and that example is often the easiest one. The behaviour itself is already described by the header comments of the map view and the field, so what is missing is coverage. I therefore expect no change in the program, and each new expectation must follow from those comments or from a check that already passes.

The first case is the cell window. Today a view of 220 by 220 pixels is given the window 3, 0, 3, 5, and the test checks that `CellWidth()` is still 20. It does not look at the height, and it never tries a window that has columns but no rows. The header says that a window without columns or rows keeps the sizes it had, so both axes deserve a check, as does a window that is empty both ways.

I have to be careful with the height here. For the window 3, 0, 3, 5 the comment could be read as keeping both sizes, or the height could be recomputed from the five rows. A test should not settle that question by accident. I give the non-empty axis ten cells instead: with the label row, 220 divided by 11 is 20, so 20 is right under either reading. Each empty window is also preceded by the full window, so that no case inherits sizes from the one before it.

An empty window should also bring none of the field's floors onto the map. I put a red event cell at (5, 5) and first confirm that the full window shows it at pixel (130, 130), since otherwise a count of zero red pixels would prove nothing. The cell deliberately lies off column 3 and row 3, where the empty windows start and end. How floors are treated on a closing row or column is a separate matter that I do not want to pin down here.

The facing check has the same weakness of a single sample. It sets the direction to 3 and compares the bitmap with the one drawn for north, under the comment that a value which is not a direction is drawn as north. With 3 alone, a mistake for zero, a negative number or a number above 8 would go unnoticed. I run the same comparison over 3, 0, 5, 16 and -1, and print the facing when it fails. The value 3 stays in the list, so the existing check loses nothing.

Next come the cells outside the field. The test expects no white pixel once `SETDRAWOUT` is 0, but the surrounding text is about the near side, where cell (-1, -1) wraps to (9, 9). The lower and upper bounds are probably separate comparisons in the renderer, so a wrong upper bound could pass. The window 18, 18, 22, 22 lies entirely past the far edges of the ten by ten field. In it, cell (19, 19) also wraps to (9, 9) and also becomes grid cell (1, 1), so the pixel positions carry over.

With drawing outside the field switched off, that window must contain neither white nor red. With it switched on, the wall must be lit at (60, 50), while the red floor must still be absent. I then switch it off again, because the thin and bold line checks that follow ran in that state before and should continue to do so.

A window that crosses the far edges needs its own check, because a renderer that dropped everything near the boundary would satisfy the two checks above. With the window 8, 8, 12, 12, cell (9, 9) is inside the field and is again grid cell (1, 1). Even with drawing outside switched off, its wall must be lit at (60, 50) and its floor must be red at (75, 75).

For fields without cells, the present test uses six columns and no rows, followed by a string passed to `SETFIELD`. The field's header says that no columns or no rows both mean no cells, and that the views draw nothing then. I add a null field, a field of 0 by 6 and one of 0 by 0, all drawn on the same canvas. Nothing can restore the untouched colour once it is overdrawn, so the final count of 100 times 100 pixels covers these draws as well.

A field can also change while the map holds it. `Recreate` promises to answer false for a negative size and to change nothing, so the map must draw an identical bitmap after -1 by 5 and 5 by -1 are refused. Re-creating the field as 0 by 0 must leave all 220 times 220 pixels untouched, and re-creating it as 10 by 10 must give an open map without the old wall. I use a separate test for this, because it is a sequence on one field and would blur the test about fields that never had cells.

The last place is the loop over the loaded map and the copy. It checks that `Field()` is null and that the settings survive, but it never draws either object. A script can plausibly show such a map before it sets a field, so drawing must be harmless. Each of them draws on a fresh 220 by 220 canvas, and the whole canvas must remain untouched.

I leave reversed windows and negative cell sizes out of the tests, because the header does not say what they should do and an expectation would only be a guess. Everything here uses the existing `Canvas`, `Show` and `MakeField` helpers and public members of the map view and the field. Whole bitmaps are compared only where two drawings should be identical. Elsewhere I check single pixels or colour counts, so the tests do not depend on the exact shape of the label glyphs.

@@ -42,6 +42,22 @@
     EXPECT_GT(canvas.CountOther(0, 20 + 20 * b, 20, 40 + 20 * b, kBlack), 0) << "row label " << b;
   }
   EXPECT_EQ(canvas.CountOther(21, 21, 220, 220, kBlack), 0);  // an open field: no lines
+
+  // Without columns, without rows or without both: the sizes stay and (5, 5) is not shown.
+  field_->SetCellData({5, 5}, EventCell(platform::RGB(255, 0, 0)));
+  Canvas full(220, 220);
+  map_->Draw(full.dc);
+  EXPECT_EQ(full.At(130, 130), kRed);
+  const TOL_VarMapApp::CellWindow empties[] = {{3, 0, 3, 10}, {0, 3, 10, 3}, {3, 3, 3, 3}};
+  for (const auto& w : empties) {
+    Show(0, 0, 220, 220, 0, 0, 10, 10);
+    Show(0, 0, 220, 220, w.x0, w.y0, w.x1, w.y1);
+    EXPECT_EQ(map_->CellWidth(), 20) << w.x0 << ", " << w.y0;
+    EXPECT_EQ(map_->CellHeight(), 20) << w.x0 << ", " << w.y0;
+    Canvas empty(220, 220);
+    map_->Draw(empty.dc);
+    EXPECT_EQ(empty.Count(0, 0, 220, 220, kRed), 0) << w.x0 << ", " << w.y0;
+  }
 
   // A window without columns keeps the sizes; without draw positions there is no label row.
   Show(0, 0, 220, 220, 3, 0, 3, 5);
@@ -101,10 +117,12 @@
   Canvas north(250, 250);
   map_->Draw(north.dc);
   EXPECT_EQ(north.Count(0, 0, 250, 250, kRed), 0);  // (4, 4) lies only on the closing row
-  Call(map_.get(), "SETDIR", {Int(3)});
-  Canvas odd(250, 250);
-  map_->Draw(odd.dc);
-  EXPECT_EQ(odd.bitmap, north.bitmap);  // not a direction: drawn as north
+  for (int32_t facing : {3, 0, 5, 16, -1}) {
+    Call(map_.get(), "SETDIR", {Int(facing)});
+    Canvas odd(250, 250);
+    map_->Draw(odd.dc);
+    EXPECT_EQ(odd.bitmap, north.bitmap) << facing;  // not a direction: drawn as north
+  }
 }
 
 TEST_F(MapTest, NoDrawOutAndEndBold) {
@@ -125,6 +143,25 @@
   map_->Draw(in.dc);
   EXPECT_EQ(in.Count(0, 0, 200, 200, kWhite), 0);
 
+  // The same past the far edges: (19, 19) wraps to (9, 9) and is grid cell (1, 1) too.
+  Show(0, 0, 200, 200, 18, 18, 22, 22);
+  Canvas pastIn(200, 200);
+  map_->Draw(pastIn.dc);
+  EXPECT_EQ(pastIn.Count(0, 0, 200, 200, kWhite), 0);
+  EXPECT_EQ(pastIn.Count(0, 0, 200, 200, kRed), 0);
+  Call(map_.get(), "SETDRAWOUT", {Int(1)});
+  Canvas pastOut(200, 200);
+  map_->Draw(pastOut.dc);
+  EXPECT_TRUE(Lit(pastOut, 60, 50));
+  EXPECT_EQ(pastOut.Count(0, 0, 200, 200, kRed), 0);
+  Call(map_.get(), "SETDRAWOUT", {Int(0)});
+  // A window across the far edges still shows the cells inside the field.
+  Show(0, 0, 200, 200, 8, 8, 12, 12);
+  Canvas across(200, 200);
+  map_->Draw(across.dc);
+  EXPECT_TRUE(Lit(across, 60, 50));
+  EXPECT_EQ(across.At(75, 75), kRed);
+
   field_->SetThreshold({0, 0}, kNorth, Part<TOL_Wall>());
   Show(0, 0, 200, 200, 0, 0, 4, 4);
   Canvas thin(200, 200);
@@ -150,12 +187,43 @@
 TEST_F(MapTest, NothingWithoutAFieldWithCells) {
   Show(0, 0, 100, 100, 0, 0, 4, 4);
   Canvas canvas(100, 100);
+  map_->SetField(nullptr);
+  map_->Draw(canvas.dc);
+  map_->SetField(MakeField(0, 6).get());
+  map_->Draw(canvas.dc);
+  map_->SetField(MakeField(0, 0).get());
+  map_->Draw(canvas.dc);
   map_->SetField(MakeField(6, 0).get());
   map_->Draw(canvas.dc);
   Call(map_.get(), "SETFIELD", {script::NewString("not a field")});
   EXPECT_EQ(CallTarget(map_.get(), "GETFIELD"), nullptr);
   map_->Draw(canvas.dc);
   EXPECT_EQ(canvas.Count(0, 0, 100, 100, kUntouched), 100 * 100);
+}
+
+TEST_F(MapTest, FieldRecreatedWhileShown) {
+  field_->SetThreshold({2, 2}, kNorth, Part<TOL_Wall>());
+  Show(0, 0, 220, 220, 0, 0, 10, 10);
+  Canvas before(220, 220);
+  map_->Draw(before.dc);
+  EXPECT_TRUE(Lit(before, 70, 60));
+
+  // A refused size changes nothing on the map.
+  EXPECT_FALSE(field_->Recreate(-1, 5, 0));
+  EXPECT_FALSE(field_->Recreate(5, -1, 0));
+  Canvas refused(220, 220);
+  map_->Draw(refused.dc);
+  EXPECT_EQ(refused.bitmap, before.bitmap);
+
+  EXPECT_TRUE(field_->Recreate(0, 0, 0));
+  Canvas emptied(220, 220);
+  map_->Draw(emptied.dc);
+  EXPECT_EQ(emptied.Count(0, 0, 220, 220, kUntouched), 220 * 220);
+
+  EXPECT_TRUE(field_->Recreate(10, 10, 0));
+  Canvas open(220, 220);
+  map_->Draw(open.dc);
+  EXPECT_EQ(open.CountOther(21, 21, 220, 220, kBlack), 0);  // the old wall is gone
 }
 
 TEST_F(MapTest, HugeWindowsDrawOnlyWhatCanShow) {
@@ -201,6 +269,9 @@
     EXPECT_TRUE(m->NoDrawOut());
     EXPECT_TRUE(m->EndBold());
     EXPECT_TRUE(m->DrawPositions());
+    Canvas canvas(220, 220);
+    m->Draw(canvas.dc);  // no field yet: nothing is drawn
+    EXPECT_EQ(canvas.Count(0, 0, 220, 220, kUntouched), 220 * 220);
   }
 }
 
